Starting a second copy of the program while a first one is running takes the first one's gamma ramps away. The start-up restore treats the saved ramps as left by an ended process, puts the earlier ramps back on the displays and removes the state file. A running experiment then loses its calibrated transfer, and a later crash has nothing to restore from.

When the process that saved the ramps is still running on this machine, start-up should leave the displays and the file alone, report 0 ramps put back and log why. Ramps left by a crashed process must still be restored, and the state file's format must stay as it is.

The start-up restore is named for an ended process, but nothing in it establishes that the process has ended. It goes straight to `readRampStateFile()` and works on whatever entries come back. The comment at the top of the file describes the rest: it matches each entry to a listed display, compares the ramp that display holds now, and removes the file whatever the outcome.

The ramp comparison is there to protect ramps that another client has changed since. It cannot tell a crashed process from a running one, because in both cases the display holds exactly what that process loaded. A healthy first copy therefore looks like the ideal candidate for a restore.

Take one display whose red entry 128 was 32896 at first and is 40000 in the ramp the first copy has loaded, and suppose a second copy starts now. Under the present lines it reads the entry, finds the loaded ramp on the display, writes the ramp with 32896 back and returns 1. The first copy goes on presenting stimuli through the wrong transfer, and the state file is gone as well.

With the new check, the same start finds the lock held by a running process on this machine. It writes one log line with that process's id and returns 0 before it reads any entry. The display keeps 40000 at entry 128 and the state file stays. If the first copy is killed later, the next start finds the lock abandoned, takes it over and restores as it does today.

Two copies at once are not a far-fetched case for this code. The write path already names its temporary file after the process id, and its comment speaks of two programs saving at once. The application calls the restore when it starts, so simply opening a second copy is enough to trigger the problem.

The most direct remedy would be to store the process id in the state file. That changes a versioned binary format, and files written by today's program would need separate handling. A bare id is also weak evidence, since the system can give the same number to an unrelated process. I prefer to keep the ownership information outside the ramp data.

`QLockFile` fits this, and it belongs to the same Qt module the file already uses. It records the process id, the host and the application name, and it takes over a lock whose process no longer exists. I set its stale time to 0, because the default would let a lock expire by age after 30 seconds, while an experiment can hold its ramps for hours.

The lock has to exist before the state file does. Otherwise a second copy could start between the two steps and find ramps without an owner. So `writeRampStateFile` takes the lock right after it makes the folder and before it opens its temporary file. Later writes by the same process find the lock already held and do no further locking.

If another process has the lock, the write goes ahead without it. Refusing to save would be worse, because the caller relies on the file being there before it changes a ramp. I use a timeout of 0 so that loading a ramp does not wait for another program. A process that missed the lock tries again at its next write.

Release belongs in `removeRampStateFile`, after the file has been removed. The reverse order would leave a moment in which the file exists without its owner's lock. `DirectDisplay` calls this function when it has given its ramps back, so the lock lasts about as long as the changed ramps do.

The lifetime of the held lock needs some care. A static smart pointer could be destroyed at exit before the process-wide display list, which probably still removes the file from its own destructor. A plain pointer has no destructor, so that late call stays safe. If the process exits without releasing the lock, the lock file remains, but it names a process that is gone and the next start can take it over.

Some failures should not block a restore. If the lock cannot be created for lack of permission, or its contents cannot be read, nothing shows that an owner is running, so the restore carries on as before. The same goes for a lock from another host: this machine cannot check that process, and the comparison of display and ramp still applies.

A process may also restore from a file it wrote itself, as a test with two display lists in one program might. Its own lock must not count as a foreign owner, so `holdsRampFileLock` skips the attempt in that case. It compares the path too, because the state folder follows the environment and can move between tests. A start that finds no state file returns 0 at once and creates no lock.

A test should have a child process save its ramps and stay alive, then check that a restore in the parent returns 0 and leaves both the ramp and the file alone. After the child is killed and reaped, the same call should return 1 and remove the file. Reaping matters, because a child that has only been killed still has a process id. A third case should write and restore within one process, and also check that no lock file is left behind.

@@ -4,7 +4,9 @@
  * version and a count, then for each display its output name, its identity and three ramps. A
  * change to one side needs the same change to the other and a new version number. Restoring reads
  * the file, matches each entry to a listed display, compares the ramp that display holds now, and
- * removes the file whatever the outcome.
+ * removes the file whatever the outcome. A lock file beside it is held by the process whose ramps
+ * are saved; while that process runs on this machine, restoring touches neither the displays nor
+ * the file.
  */
 #include "presentation/display/RampStateFile.h"
 
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
+#include <memory>
 
 namespace tp {
 namespace {
@@ -58,6 +63,67 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The lock file beside the ramp file, by which a start tells whether the process that saved the
+// ramps still runs. It records that process's id and host, and a lock whose process is gone can be
+// taken over, so a crash needs no clean-up.
+struct RampFileLock {
+    explicit RampFileLock(const QString& lockPath) : path(lockPath), file(lockPath)
+    {
+        // A run may last for hours, so a lock does not grow stale by its age, only by the end of
+        // its process.
+        file.setStaleLockTime(0);
+    }
+
+    const QString path;
+    QLockFile file;
+};
+
+// This process's lock while its ramps are in the file. A plain pointer, not freed at exit: a
+// display list destroyed after the statics of this file may still remove the ramp file. A lock left
+// behind that way names an ended process, and the next start takes it over.
+RampFileLock* heldLock = nullptr;
+
+QString rampLockFilePath()
+{
+    return rampStateFilePath() + QStringLiteral(".lock");
+}
+
+// The path is compared too, since the state folder follows the environment and may have moved.
+bool holdsRampFileLock()
+{
+    return heldLock && heldLock->path == rampLockFilePath();
+}
+
+void releaseRampFileLock()
+{
+    delete heldLock;  // unlocks and removes the lock file
+    heldLock = nullptr;
+}
+
+// Takes the lock for this process unless it has it. When another process has it, this one goes on
+// without: saving the ramps matters more, and the next write tries again.
+void holdRampFileLock()
+{
+    if (holdsRampFileLock())
+        return;
+    releaseRampFileLock();
+    auto lock = std::make_unique<RampFileLock>(rampLockFilePath());
+    if (lock->file.tryLock(0))
+        heldLock = lock.release();
+}
+
+// After a failed tryLock: the id of the running process of this machine that has the lock. 0 when
+// there is no such process to name: the lock could not be made or read, or it comes from another
+// host, whose processes cannot be checked from here.
+qint64 runningHolderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &application))
+        return 0;
+    return host == QSysInfo::machineHostName() ? pid : 0;
+}
+
 }  // namespace
 
 QString rampStateFilePath()
@@ -85,6 +151,9 @@
     const QString path = rampStateFilePath();
     const QString written = path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Locked before the file appears, so a program starting meanwhile does not find these ramps
+    // without their owner.
+    holdRampFileLock();
     QFile file(written);
     // Without a buffer, a full disk shows in the count that write returns rather than at a later
     // flush.
@@ -129,10 +198,26 @@
 void removeRampStateFile()
 {
     QFile::remove(rampStateFilePath());
+    // Only now: while the file is there, its owner's lock is too.
+    releaseRampFileLock();
 }
 
 int restoreRampsLeftByAnEndedProcess(DirectDisplay& displays)
 {
+    // Most starts find no file, and need no lock either.
+    if (!QFile::exists(rampStateFilePath()))
+        return 0;
+    // Kept until the return, when the file is gone, so two programs starting at once do not both
+    // restore. A file this process wrote itself is restored under the lock it already has.
+    RampFileLock starting(rampLockFilePath());
+    if (!holdsRampFileLock() && !starting.file.tryLock(0)) {
+        if (const qint64 holder = runningHolderOf(starting.file)) {
+            // The ramps are in use, and the file is what a later start needs if that process
+            // crashes.
+            appLog(QStringLiteral("Gamma ramps saved by process %1 left to it: it is still running").arg(holder));
+            return 0;
+        }
+    }
     const std::vector<SavedRamp> ramps = readRampStateFile();
     // No entries can also mean a file that was refused, so it is removed here as well; removing a
     // missing file does no harm.
